The banded-picture tests compare PNG bytes with the whole picture encoded at once, but every picture they write keeps the default resolution. The export states a real resolution, so a wrong or missing value in a banded file would go unnoticed.

The tests should cover the stated resolution: for real sheets scaled to their page, and for hand-drawn pictures stored as grey, palette and RGB. They should also cover values of 0 or less, which keep the default, and one band writer given a new resolution between pictures. Existing checks stay as strict as they are.

SheetBands has a setter, setDotsPerMetre, for the resolution its files state, and its header promises that 0 or less keeps the default of a new picture. Neither sameAsWholePicture nor drawnByHand uses it. Both construct the bands, fill in the pages and call write, so each file they compare states whatever a new QImage states.

This matters because the picture export carries a DotsPerMetre value of its own, and its fitToPage sets the scale and the stated resolution together. The tests already exercise the scale through the units column, but they leave out the resolution. A stream that lost the value would still produce bytes equal to the reference, because the reference keeps the default too.

The comparison itself is already the right tool. SheetPng::Encoder is described as the reference the banded export is held to, and a QImage carries its own dots per metre. If the expected picture is given the same resolution as the bands, the existing byte comparison covers the resolution as well. I am inferring that the encoder takes the value from the picture it is given. Stream::begin asks for both values and the encoder has no other source for them, so this is very probably so.

The resolution has to be set on the expected picture after drawing, not before. A QImage's dots per metre can influence how a painter on it measures text, and the recordings measure text as a surface on a picture of new-picture resolution does. Setting it early could make the expected pixels differ for a reason unrelated to the bands. The helper stating therefore takes a finished picture and returns it with both values set, or unchanged when the number is 0 or less.

For real sheets I derive the number inside sameAsWholePicture instead of adding a column to its data. The units column already says how many pixels one unit of the 72-per-inch page takes, so the resolution follows from it as units * 72 / 0.0254. A separate column would let the two figures contradict each other. Rows with units 1.0 get 0, so the default stays covered as well.

Take a row with units 2.3. At present the expected picture and the bands both keep the default, and the comparison says nothing about resolution. With the change, dotsPerMetre is 6520, wholePictures puts it on both expected pictures, and the bands are told the same number before they write. A banded file that still stated the default would then fail its byte comparison. A row with units 4.6 gives 13039 in the same way.

The way the pixels are stored is the next thing to pin down. The stream starts with the kind it expects and may go on as another, and a palette try can continue as RGB from the rows it kept. The resolution belongs near the start of the file, so a change of kind is where it could plausibly be lost. I want one case each for grey, palette and RGB instead of relying on whichever kind a sheet happens to need.

The hand-made drawings already supply two of the three. Drawing 2 uses only the default black, which gives grey, and drawing 4 has more colours than a palette holds. What is missing is a drawing whose colours fit in a palette, so I add a drawing 5: one red rectangle on whole pixels. It brings in exactly one colour besides white, and the solution adds a little black text and a black rectangle, which contribute a limited number of greys. Drawing 5 also joins the rows of drawnByHand, since it costs nothing there.

The new test checks encoder.lastKind() against the kind each row names. Without that check, a later change to one of the drawings could quietly turn the palette row into a second grey row, and the test would still pass while covering less than it claims.

The same test runs through several resolutions with a single SheetBands: -1, 0, 2835, 5906 and 11811. The last three are 72, 150 and 300 dots per inch, rounded. Using one writer shows that a new value takes effect from one pair of pictures to the next. The pages are built again for every value, so a written flag left over from the previous round cannot hide a failure.

For drawing 4 at 11811, the loop compares both files with encoded pictures that state 11811, then reads them back and compares dotsPerMeterX and dotsPerMeterY. At -1 the expected pictures are left as they are, so the same checks require the default of a new picture. The read-back is worth having beside the byte comparison because it goes through Qt's own PNG reader. If the reference and the bands shared a mistake, equal bytes would not show it, but the reader would.

The new test needs the same setup as drawnByHand: two whole pictures, two recordings, and two pages that write into buffers. Copying that block would leave two versions of the rule that a buffer is closed and emptied each time it is opened. I move the setup into handPictures, recordByHand and pageInto, and drawnByHand uses them with a resolution of 0. It passes the same recordings, band height and page combinations as before, and its byte comparison is untouched.

pageInto returns a SheetBands::Page whose open function captures the buffer by reference, so the buffer must outlive the call to write. In both tests the buffers are locals declared before the pages, which satisfies that. sameAsWholePicture keeps its own open function, because it also counts how often each file is opened, and the shared helper has no reason to know about that.

One sequence I leave out on purpose is going back to 0 after a positive value on the same writer. The header's wording suggests that the default should return, but the export has no evident need for it, and how the class behaves there still has to be checked before a test holds it to anything. The order of the values, with -1 and 0 first, keeps the test to what the header states plainly.

@@ -19,8 +19,19 @@
 
 const QString kCode = QStringLiteral("A1B2C3");
 
+// A finished picture with the resolution it states, as SheetBands takes it: 0 or less keeps
+// the default of a new picture.
+QImage stating(QImage picture, int dotsPerMetre) {
+    if (dotsPerMetre > 0) {
+        picture.setDotsPerMeterX(dotsPerMetre);
+        picture.setDotsPerMeterY(dotsPerMetre);
+    }
+    return picture;
+}
+
 // The pictures of sheet 1 as drawn on whole pictures: the sheet, then its solution.
-std::pair<QImage, QImage> wholePictures(const Settings& s, QSize size, double units) {
+std::pair<QImage, QImage> wholePictures(const Settings& s, QSize size, double units,
+                                        int dotsPerMetre) {
     SheetRun run(s, kCode);
     run.layout().setUnitsPerPoint(units);
     QImage sheet(size, QImage::Format_RGB32);
@@ -38,7 +49,7 @@
         DrawingSurface g(solution);
         run.draw(&g, {1, true});
     }
-    return {sheet, solution};
+    return {stating(sheet, dotsPerMetre), stating(solution, dotsPerMetre)};
 }
 
 // Drawing made by hand where bands are cut, for a picture of `size`: the sheet, then what
@@ -84,9 +95,49 @@
             g.drawPicture(colours, QRectF(10, 60, 64, 8), QRectF(0, 0, 64, 8));
             break;
         }
+        case 5:  // one colour on whole pixels, which a palette holds
+            g.setForeColor(Qt::red);
+            g.fillRect(10, 18, 30, 5);
+            break;
         default:  // nothing at all
             break;
     }
+}
+
+// The same drawing on whole pictures: the sheet, then its solution.
+std::pair<QImage, QImage> handPictures(int which, QSize size, int dotsPerMetre) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        DrawingSurface g(sheet);
+        drawByHand(g, which, false, size);
+    }
+    QImage solution = sheet.copy();
+    {
+        DrawingSurface g(solution);
+        drawByHand(g, which, true, size);
+    }
+    return {stating(sheet, dotsPerMetre), stating(solution, dotsPerMetre)};
+}
+
+void recordByHand(DrawingSurface::Recording& recording, int which, bool answers, QSize size) {
+    DrawingSurface g(recording, size.width(), size.height());
+    drawByHand(g, which, answers, size);
+}
+
+// A page written into `file`, which is emptied each time it is opened.
+SheetBands::Page pageInto(QBuffer& file, const DrawingSurface::Recording* base,
+                          const DrawingSurface::Recording* over) {
+    SheetBands::Page page;
+    page.base = base;
+    page.over = over;
+    page.open = [&file](QString*) -> QIODevice* {
+        file.close();
+        file.setData(QByteArray());
+        file.open(QIODevice::WriteOnly);
+        return &file;
+    };
+    return page;
 }
 
 }  // namespace
@@ -126,7 +177,10 @@
         QFETCH(QSize, size);
         QFETCH(int, rows);
         QFETCH(double, units);
-        const auto [sheet, solution] = wholePictures(settings, size, units);
+        // A picture scaled to its page states its resolution as well, as the export sets both;
+        // the others keep the default.
+        const int dotsPerMetre = units == 1.0 ? 0 : qRound(units * 72 / 0.0254);
+        const auto [sheet, solution] = wholePictures(settings, size, units, dotsPerMetre);
 
         SheetRun run(settings, kCode);
         run.layout().setUnitsPerPoint(units);
@@ -142,6 +196,7 @@
         SheetBands bands(size.width(), size.height(), rows);
         QVERIFY(bands.ready());
         QCOMPARE(bands.bandRows(), std::min(rows, size.height()));
+        bands.setDotsPerMetre(dotsPerMetre);
         std::unique_ptr<QBuffer> files[2];
         int opened[2] = {0, 0};
         SheetBands::Page pages[2];
@@ -184,45 +239,64 @@
         QTest::newRow("band edges, 7-row bands") << 2 << 7;
         QTest::newRow("longer than a band") << 3 << 16;
         QTest::newRow("colour between white rows") << 4 << 10;
+        QTest::newRow("colour that fits a palette") << 5 << 10;
     }
     void drawnByHand() {
         QFETCH(int, which);
         QFETCH(int, rows);
         const QSize size(120, 100);
-        QImage sheet(size, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        {
-            DrawingSurface g(sheet);
-            drawByHand(g, which, false, size);
-        }
-        QImage solution = sheet.copy();
-        {
-            DrawingSurface g(solution);
-            drawByHand(g, which, true, size);
-        }
+        const auto [sheet, solution] = handPictures(which, size, 0);
         DrawingSurface::Recording problems, answers;
-        for (const bool a : {false, true}) {
-            DrawingSurface g(a ? answers : problems, size.width(), size.height());
-            drawByHand(g, which, a, size);
-        }
+        recordByHand(problems, which, false, size);
+        recordByHand(answers, which, true, size);
         SheetBands bands(size.width(), size.height(), rows);
         QBuffer files[2];
-        SheetBands::Page pages[2];
-        pages[0].base = pages[1].base = &problems;
-        pages[1].over = &answers;
-        for (int i = 0; i < 2; ++i)
-            pages[i].open = [&files, i](QString*) -> QIODevice* {
-                files[i].close();
-                files[i].setData(QByteArray());
-                files[i].open(QIODevice::WriteOnly);
-                return &files[i];
-            };
+        SheetBands::Page pages[2] = {pageInto(files[0], &problems, nullptr),
+                                     pageInto(files[1], &problems, &answers)};
         bands.write(pages, 2);
         const QImage expected[2] = {sheet, solution};
         for (int i = 0; i < 2; ++i) {
             QVERIFY2(pages[i].written, qPrintable(pages[i].error));
             SheetPng::Encoder encoder;
             QCOMPARE(files[i].data(), encoder.encode(expected[i], nullptr));
+        }
+    }
+
+    // The files state the resolution asked for, however their pixels are stored, and one writer
+    // takes a new resolution from one pair of pictures to the next.
+    void statedResolution_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("grey") << 2 << int(SheetPng::Kind::Grey);
+        QTest::newRow("palette") << 5 << int(SheetPng::Kind::Palette);
+        QTest::newRow("RGB") << 4 << int(SheetPng::Kind::Rgb);
+    }
+    void statedResolution() {
+        QFETCH(int, which);
+        QFETCH(int, kind);
+        const QSize size(120, 100);
+        DrawingSurface::Recording problems, answers;
+        recordByHand(problems, which, false, size);
+        recordByHand(answers, which, true, size);
+        SheetBands bands(size.width(), size.height(), 10);
+        // The default twice, then 72, 150 and 300 dots per inch.
+        for (const int dotsPerMetre : {-1, 0, 2835, 5906, 11811}) {
+            QBuffer files[2];
+            SheetBands::Page pages[2] = {pageInto(files[0], &problems, nullptr),
+                                         pageInto(files[1], &problems, &answers)};
+            bands.setDotsPerMetre(dotsPerMetre);
+            bands.write(pages, 2);
+            const auto [sheet, solution] = handPictures(which, size, dotsPerMetre);
+            const QImage expected[2] = {sheet, solution};
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY2(pages[i].written, qPrintable(pages[i].error));
+                SheetPng::Encoder encoder;
+                QCOMPARE(files[i].data(), encoder.encode(expected[i], nullptr));
+                QCOMPARE(int(encoder.lastKind()), kind);
+                const QImage read = readBack(files[i].data());
+                QCOMPARE(read.dotsPerMeterX(), expected[i].dotsPerMeterX());
+                QCOMPARE(read.dotsPerMeterY(), expected[i].dotsPerMeterY());
+            }
         }
     }
 
